Graph and Build read only the entries below the diagonal. A symmetric matrix that is stored with just its upper triangle therefore loses its off-diagonal coupling without any sign: Graph returns no neighbours and Build stores a purely diagonal system, so the solve answers a different problem. Please let both accept a matrix whose off-diagonal entries all lie above the diagonal, and treat it as the symmetric matrix it stands for. The dropZeros option should work there as usual. Matrices with entries below the diagonal, including fully stored ones, must give the same results as today.

Graph and Build both take a symmetric Eigen matrix and use one entry for each off-diagonal pair. Both choose that entry by requiring the row to be greater than the column, and they skip whatever lies above the diagonal. The comment on Graph states the consequence: A must hold its lower triangle. That works for a matrix with only a lower triangle and for a fully stored one, but a matrix with only its upper triangle is an equally common way to store a symmetric matrix, and it passes through with its off-diagonal values ignored.

What makes this awkward is that the loss is silent. By its contract, Build returns false only when a diagonal entry is absent from the pattern, and an upper triangle normally has its diagonal. The caller gets a success, and the following solve then works with a different matrix. The PCG solver passes the same A to Graph and to Build, so both have to support the new form, and they have to agree on which entries they use.

A 2 by 2 matrix with diagonal 4 and 5 and the single off-diagonal entry (0,1) = 2 shows it, with the identity as order. Today the counting pass in Build meets that entry at i = 0 and j = 1. The test i > j fails, so no element of m_RowStart is raised, and only the diagonal values 4 and 5 are kept. With the new test the entry is accepted, and the larger position, 1, raises m_RowStart[2]. The fill pass then stores column 0 with value 2 in row 1, exactly what the entry (1,0) = 2 gives.

Graph behaves the same way. For n = 3 with entries (0,1) and (0,2), both passes currently skip everything, so start remains 0, 0, 0, 0 and neighbours is empty. With the upper triangle accepted, start becomes 0, 2, 3, 4 and neighbours becomes 1, 2, 0, 0. These are the numbers that the comment already gives for the mirrored entries (1,0) and (2,0), so I extend that comment instead of inventing another example.

The rest of the two loops needs no special treatment. Graph already records each accepted entry in both directions, and Build already places it with std::max and std::min of the two new positions, so neither depends on which side of the diagonal the entry came from. Only the selection test has to change. That is why I prefer this to transposing A or copying it into a temporary lower triangle first, which would need a second matrix in memory for no gain.

The triangle has to be recognised from the matrix itself, because the signatures have no argument for it and the existing calls must keep compiling. HoldsOnlyUpper answers true when there is at least one entry above the diagonal and none below it within the first n rows. Simply accepting entries from both sides is not an option: a fully stored matrix would then contribute each pair twice. With the pattern check, a single entry below the diagonal selects the lower triangle, so such a matrix goes through the same selection as before.

The recognition deliberately looks at the pattern and not at the values. An explicit 0 below the diagonal counts as a lower entry even when dropZeros is set, so the option cannot change which triangle is read. A matrix with such a zero and other values above the diagonal therefore keeps its present result. Once the triangle is chosen, dropZeros works as before: an exact 0 in the upper triangle is left out when the option is on and kept in the pattern when it is off.

A purely diagonal matrix has entries on neither side, so HoldsOnlyUpper returns false and nothing is selected, as now. The bound on the row also stays: entries in rows from n onwards are ignored, and they do not count as lower entries either. The extra cost is small. For a matrix with a lower triangle the scan ends at the first entry below the diagonal, which is usually in the first column. An upper triangle is scanned once in full by each of the two functions.

The selection test is currently written out four times, and Build carries a warning that its two copies must match, or the entries would overrun their rows. Adding a second triangle to four separate conditions would make that easier to break, so I put the whole test in IsUsed and call it from all the passes. Both functions stay local to this source file, so the class interface is unchanged. The introductory comment, which speaks of copying the lower triangle, needs a small correction too.

A test should build one symmetric matrix in three forms, lower only, upper only and full, and use a nontrivial order. Multiply should give the same result for all three, and so should Precondition after Factorize. For Graph it is safest to compare sorted neighbours per vertex, since the order within a vertex follows the traversal. An explicit zero in the upper triangle should be checked with dropZeros on and off, through GetOffDiagonalCount. A further case with one explicit zero below the diagonal would pin down that the lower triangle still wins.

@@ -1,6 +1,6 @@
 /*
  * Solves with a sparse symmetric matrix in a renumbered order, for use inside a conjugate gradient
- * loop. Build copies the lower triangle into row storage, Factorize derives an incomplete Cholesky
+ * loop. Build copies one stored triangle into row storage, Factorize derives an incomplete Cholesky
  * factor that shares the same row starts and columns, and Precondition and the two product methods
  * then work on plain arrays in the new numbering. Build has to come first, and SeparateProduct
  * comes before ReleaseFactorValues, which ends the chance to factorize again. Callers permute
@@ -17,17 +17,49 @@
 
 CFEMOrderedSystem::~CFEMOrderedSystem() {}
 
-// Two passes over the strictly lower entries: the first counts neighbours per vertex, the second
-// fills them in. Entries above the diagonal are skipped, so A must hold its lower triangle. With n
+namespace
+{
+// True when all off-diagonal entries of A lie above the diagonal and there is at least one. Any
+// entry below it, even an exact 0, decides for the lower triangle, so that the choice rests on the
+// pattern alone and a fully stored matrix is read from below.
+bool HoldsOnlyUpper(const Eigen::SparseMatrix<double>& A)
+{
+    const int n = static_cast<int>(A.cols());
+    bool above = false;
+    for (int j = 0; j < n; ++j)
+        for (Eigen::SparseMatrix<double>::InnerIterator it(A, j); it; ++it)
+        {
+            if (it.row() > j && it.row() < n)
+                return false;
+            if (it.row() < j)
+                above = true;
+        }
+    return above;
+}
+
+// Whether an entry is the one that stands for its off-diagonal pair. Every pass that counts or
+// fills asks here, so that they all agree on the entries.
+bool IsUsed(const Eigen::SparseMatrix<double>::InnerIterator& it, int n, bool upper, bool dropZeros)
+{
+    if (it.row() >= n || (dropZeros && it.value() == 0.0))
+        return false;
+    return upper ? it.row() < it.col() : it.row() > it.col();
+}
+} // namespace
+
+// Two passes over the entries of one triangle: the first counts neighbours per vertex, the second
+// fills them in. The strictly lower entries are used, or the strictly upper ones when A has no
+// others off the diagonal. Entries (0,1) and (0,2) thus give the same as their mirror images: with n
 // = 3 and entries (1,0) and (2,0), start becomes 0, 2, 3, 4 and neighbours 1, 2, 0, 0.
 void CFEMOrderedSystem::Graph(const Eigen::SparseMatrix<double>& A, bool dropZeros,
                               std::vector<int>& start, std::vector<int>& neighbours)
 {
     const int n = static_cast<int>(A.cols());
+    const bool upper = HoldsOnlyUpper(A);
     start.assign(static_cast<size_t>(n) + 1, 0);
     for (int j = 0; j < n; ++j)
         for (Eigen::SparseMatrix<double>::InnerIterator it(A, j); it; ++it)
-            if (it.row() > j && it.row() < n && !(dropZeros && it.value() == 0.0))
+            if (IsUsed(it, n, upper, dropZeros))
             {
                 // Counts go one place to the right, so that the running sum below turns them
                 // directly into start offsets.
@@ -41,7 +73,7 @@
     std::vector<int> fill(start.begin(), start.end() - 1);
     for (int j = 0; j < n; ++j)
         for (Eigen::SparseMatrix<double>::InnerIterator it(A, j); it; ++it)
-            if (it.row() > j && it.row() < n && !(dropZeros && it.value() == 0.0))
+            if (IsUsed(it, n, upper, dropZeros))
             {
                 const int i = static_cast<int>(it.row());
                 neighbours[fill[j]++] = i;
@@ -60,6 +92,9 @@
     const int n = static_cast<int>(A.cols());
     m_Size = n;
     missingDiagonal = -1;
+    // Either triangle will do: the larger new position becomes the row, whichever side the entry
+    // came from.
+    const bool upper = HoldsOnlyUpper(A);
     // Inverse of order: position[old] = new. It requires order to be a permutation of 0 to n - 1.
     std::vector<int> position(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
@@ -76,7 +111,7 @@
                 m_Diagonal[position[j]] = it.value();
                 seen[j] = 1;
             }
-            else if (i > j && i < n && !(dropZeros && it.value() == 0.0))
+            else if (IsUsed(it, n, upper, dropZeros))
                 ++m_RowStart[std::max(position[i], position[j]) + 1];
         }
     // Running downwards leaves the smallest column without a diagonal entry in missingDiagonal.
@@ -94,8 +129,8 @@
         {
             const int i = static_cast<int>(it.row());
             // This condition has to match the one in the counting pass, or the entries would
-            // overrun their rows.
-            if (i > j && i < n && !(dropZeros && it.value() == 0.0))
+            // overrun their rows. The diagonal is never used here.
+            if (IsUsed(it, n, upper, dropZeros))
             {
                 const int a = position[i], b = position[j];
                 const int row = std::max(a, b);
